The texts of the configuration warnings are hard to maintain. The name of each protection kind sits in kProtectionNames, apart from the rest of its description in kProtectionKinds, and only matching positions tie the two together, so a kind that is added or moved in one array alone gets the wrong name or none. The LVP and MCLRE warnings are written into the loop of config_warnings. Each warning should be described in one place, so that adding one means adding one entry. Warning texts, their order and the protection question must stay exactly as they are.

config_warnings does three jobs in one body. It gathers the names of the protection settings that are ON into one list per kind, it writes the LVP and MCLRE sentences while it walks over the decoded settings, and afterwards it walks over the kinds again to build the protection sentences. The descriptions it draws on are spread over two arrays and two if statements.

The weakest point is the pair of arrays. kProtectionKinds holds the stem, the letters and the text after the colon, while kProtectionNames holds the words that open the sentence. Only comments such as "Entry i here and entry i of kProtectionNames describe the same kind" connect them. Both arrays have size 3 today and their entries agree, so the output is right, but nothing in the types keeps it right.

Two mistakes are easy to make here. If somebody swaps the CP and WRT entries in kProtectionKinds alone, an image with CP0 = ON is announced as "Write protection is on (CP0)", followed by the code protection text. If somebody adds a fourth kind to kProtectionKinds alone, the final loop runs to kProtectionKinds.size() and, once a setting of that kind is ON, indexes kProtectionNames with 3, which is past its last element. Both versions compile.

The obvious guard is a static_assert that the two sizes are equal. It would catch the missing fourth name but not the swap, and a reader would still have to match entries by position. Moving the name into ProtectionKind removes the second array altogether, so there is no correspondence left to check. The name goes first in the struct because it opens the sentence.

The other two warnings have a similar problem in a milder form. For LVP, the setting's name stands in the condition and again in the literal "LVP = ON: ...", and the value ON is repeated in the same way. MCLRE and OFF follow the same pattern. A small table with the setting, the value and the effect states each of them once, and the prefix "LVP = ON: " is put together from the same fields that the comparison uses. A further warning of this sort then costs one entry instead of another branch in the loop.

I rename the field sentence of ProtectionKind to effect, because what it holds is only the part after the colon. The new table has a field with the same role, and using one name for both makes it clear that the caller supplies the beginning of the sentence. The strings themselves do not change, apart from where the LVP literal is broken across source lines, which has no influence on the concatenated text.

With the descriptions in tables, the body of config_warnings splits naturally into two helpers that both take the decoded settings. protection_sentences goes over the kinds and, for each one, collects the matching ON settings. notice_sentences goes over the settings and looks each one up in the new table. config_warnings decodes once, passes the result to both and returns the two vectors as a ConfigWarnings, which is a plain aggregate with protection declared before others.

The order of the loops matters and differs between the helpers on purpose. Protection sentences come in the order of kProtectionKinds today, so there the kinds are the outer loop, and the names inside the brackets follow the order of the settings. The other sentences come in the order of the settings today, because they are pushed while the settings are walked over, so there the settings are the outer loop. With the table outside, a model that lists MCLRE before LVP would suddenly get its two sentences the other way round.

Take a configuration whose decoded settings are LVP = ON, CP0 = ON, CP1 = ON and WRTC = ON. At present the first loop pushes the LVP text into others, puts CP0 and CP1 into protecting[0] and WRTC into protecting[1], and the last loop yields "Code protection is on (CP0, CP1): ..." and then "Write protection is on (WRTC): ...". In the new form the CP pass collects CP0 and CP1 and the WRT pass collects WRTC, while the EBTR pass finds nothing and is skipped. The two protection sentences and the one LVP sentence are the same as before.

Letter case needs some care. The present code upper-cases the setting's name before it compares, but pushes the name as the model spells it into the brackets. A setting spelled Cp0 with a value spelled on therefore appears as "Code protection is on (Cp0)", and protection_sentences keeps that by pushing decoded.setting->name. The LVP and MCLRE texts, on the other hand, always show the upper-case literals, even if the model writes Lvp. The new table holds upper-case names and builds the prefix from them, so this stays true as well.

A setting whose bits match none of its values must still be passed over. has_value answers false when decoded.value is null, and both helpers go through it, so CP0 with bits that no value describes produces no sentence, as now. The comment that explains this moves along with the condition, since it is the kind of detail that somebody would otherwise try to fix.

protection_question benefits too. It calls config_warnings and takes only the protection member, so the LVP and MCLRE sentences are built and then thrown away. It can call protection_sentences on the decoded settings directly, which also says more plainly what the question depends on. The result in named is the same vector, and the condition that combines named.empty() with sets_protection is left as it is.

No caller has to change. The command-line report and the configuration cell view use config_warnings, protection_question, decode_config and decoded_text, and their signatures and results stay the same. The helpers and the new table live in the unnamed namespace, so nothing is added to the interface. The cost is that each setting's name is upper-cased once per kind and once more in notice_sentences instead of once in all, which should not matter for the few dozen settings a model probably has.

The tests should pin down the complete strings, because a rewrite like this one can only go wrong in wording or order. One case should have ON settings of all three kinds and compare the whole protection vector, which ties every name to its effect. Another should list MCLRE = OFF before LVP = ON and expect others in that order, with both texts in full. A third should use mixed-case names and values and check the spelling inside the brackets. The existing check that the question contains "Code protection is on (CP0)" already covers the path through protection_question.

@@ -2,8 +2,8 @@
  * Reads a model's configuration bytes back as named settings and values, and turns the settings
  * that lock out or surprise the user into sentences. decode_config does the reading: it keeps only
  * the implemented bits and matches them against each setting's values. config_warnings decodes
- * every byte and collects the protection settings that are ON, per kind, through the parallel
- * tables kProtectionKinds and kProtectionNames. It also flags LVP and MCLRE. protection_question
+ * every byte and turns two tables into sentences: kProtectionKinds, for the protection settings
+ * that are ON, and kSettingNotices, for single settings such as LVP and MCLRE. protection_question
  * builds its text from the protection sentences.
  */
 #include "model/config_decode.h"
@@ -22,25 +22,39 @@
 // The kinds of protection, each known by the stem of its settings' names: CP0.., CPB and CPD;
 // WRT0.., WRTB, WRTC and WRTD; EBTR0.. and EBTRB. A protection setting protects when it is ON.
 struct ProtectionKind {
+    std::string_view name;  // opens the kind's sentence
     std::string_view stem;
     std::string_view letters;  // the letters that may follow the stem besides block numbers
-    std::string_view sentence;
+    std::string_view effect;   // ends the kind's sentence, after the colon
 };
 
-// Entry i here and entry i of kProtectionNames describe the same kind, and config_warnings reports
-// the kinds in this order.
+// config_warnings reports the kinds in this order.
 constexpr std::array<ProtectionKind, 3> kProtectionKinds = {{
-    {"CP", "BD",
+    {"Code protection", "CP", "BD",
      "the chip reads 00 there, so it can no longer be read back or verified, and only Erase All "
      "removes the protection"},
-    {"WRT", "BCD",
+    {"Write protection", "WRT", "BCD",
      "the areas they cover can no longer be written, neither by the chip's own program nor by this "
      "programmer, "
      "until Erase All"},
-    {"EBTR", "B", "code in other blocks reads those blocks as 00, so a bootloader cannot read them"},
+    {"Table-read protection", "EBTR", "B",
+     "code in other blocks reads those blocks as 00, so a bootloader cannot read them"},
 }};
-constexpr std::array<std::string_view, 3> kProtectionNames = {"Code protection", "Write protection",
-                                                              "Table-read protection"};
+
+// A value of a single setting that may surprise the user. Setting and value are upper-case here,
+// whatever case the model writes them in, and open the sentence: "LVP = ON: " and the effect.
+struct SettingNotice {
+    std::string_view setting;
+    std::string_view value;
+    std::string_view effect;
+};
+
+constexpr std::array<SettingNotice, 2> kSettingNotices = {{
+    {"LVP", "ON",
+     "low-voltage programming is on, so the PGM pin serves programming instead of I/O and must be "
+     "held low in the circuit; this board programs with high voltage and does not need it"},
+    {"MCLRE", "OFF", "the MCLR pin is a plain input and no longer resets the chip"},
+}};
 
 // Expects an upper-case name. It is true for the stem followed by one listed letter or by digits
 // only: "CP1", "CP12" and "WRTC" count, while "CP", "CPX" and "EBTRC" do not.
@@ -62,6 +76,39 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Each kind with at least one ON setting gives one sentence, e.g. "Code protection is on (CP0,
+// CP1): the chip reads 00 there, ...". The names in brackets keep the order of `settings`.
+std::vector<std::string> protection_sentences(const std::vector<DecodedSetting>& settings) {
+    std::vector<std::string> sentences;
+    for (const ProtectionKind& kind : kProtectionKinds) {
+        std::vector<std::string> protecting;
+        for (const DecodedSetting& decoded : settings) {
+            // Only a value named ON, in any case, counts, so an ON setting whose bits name no
+            // value is not reported.
+            if (named_by(kind, ascii_upper(decoded.setting->name)) && has_value(decoded, "ON"))
+                protecting.push_back(decoded.setting->name);
+        }
+        if (protecting.empty()) continue;
+        sentences.push_back(std::string(kind.name) + " is on (" + joined(protecting) +
+                            "): " + std::string(kind.effect));
+    }
+    return sentences;
+}
+
+// The sentences of kSettingNotices that apply, in the order of `settings`, not of the table.
+std::vector<std::string> notice_sentences(const std::vector<DecodedSetting>& settings) {
+    std::vector<std::string> sentences;
+    for (const DecodedSetting& decoded : settings) {
+        const std::string name = ascii_upper(decoded.setting->name);
+        for (const SettingNotice& notice : kSettingNotices) {
+            if (name == notice.setting && has_value(decoded, notice.value))
+                sentences.push_back(name + " = " + std::string(notice.value) + ": " +
+                                    std::string(notice.effect));
+        }
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -95,40 +142,12 @@
 }
 
 ConfigWarnings config_warnings(const SiliconTraits& silicon, const ConfigValues& config) {
-    ConfigWarnings warnings;
-    // One list of setting names per protection kind, in the order decode_config gives the
-    // settings.
-    std::array<std::vector<std::string>, kProtectionKinds.size()> protecting;
-    for (const DecodedSetting& decoded : decode_config(silicon, config)) {
-        const std::string name = ascii_upper(decoded.setting->name);
-        for (std::size_t i = 0; i < kProtectionKinds.size(); ++i) {
-            // Only a value named ON, in any case, counts, so an ON setting whose bits name no
-            // value is not reported.
-            if (named_by(kProtectionKinds[i], name) && has_value(decoded, "ON"))
-                protecting[i].push_back(decoded.setting->name);
-        }
-        if (name == "LVP" && has_value(decoded, "ON")) {
-            warnings.others.push_back(
-                "LVP = ON: low-voltage programming is on, so the PGM pin serves programming instead of I/O "
-                "and must be held low in the circuit; this board programs with high voltage and does not "
-                "need it");
-        }
-        if (name == "MCLRE" && has_value(decoded, "OFF"))
-            warnings.others.push_back(
-                "MCLRE = OFF: the MCLR pin is a plain input and no longer resets the chip");
-    }
-    // Each kind with at least one ON setting gives one sentence, e.g. "Code protection is on (CP0,
-    // CP1): the chip reads 00 there, ...".
-    for (std::size_t i = 0; i < kProtectionKinds.size(); ++i) {
-        if (protecting[i].empty()) continue;
-        warnings.protection.push_back(std::string(kProtectionNames[i]) + " is on (" + joined(protecting[i]) +
-                                      "): " + std::string(kProtectionKinds[i].sentence));
-    }
-    return warnings;
+    const std::vector<DecodedSetting> settings = decode_config(silicon, config);
+    return {protection_sentences(settings), notice_sentences(settings)};
 }
 
 std::string protection_question(const SiliconTraits& silicon, const ConfigValues& config) {
-    const std::vector<std::string> named = config_warnings(silicon, config).protection;
+    const std::vector<std::string> named = protection_sentences(decode_config(silicon, config));
     // The text is empty only when no named protection setting is ON and sets_protection also finds
     // none.
     if (named.empty() && !sets_protection(silicon, config)) return {};
